The simulated service API answers slow operations only with a snapshot. A client that posts an action gets `PENDING` until the output exists, and `is-active` says `activating` until a restarted unit is up, so clients must run their own sleep-and-retry loops. Please accept an optional `wait` query parameter, in milliseconds, on the output route and on the `is-active`, `is-enabled` and `status` routes. The answer should come as soon as the result has settled, or as it stands when the time runs out. Cap the wait at five seconds and reject malformed values with 400. Requests without `wait` must behave as now.

Two answers in this API describe something that is still in progress. `output` replies `PENDING` when the stored object is empty, and `query` passes on `active_state`, which can be `activating`. Both handlers read `state_` without waiting and reply at once, so a client that wants the final result has to send the same request again and again. `DeviceState` makes an action's output available after 900 ms and keeps a restarted unit in `activating` for 3000 ms by default, so those loops are part of normal use.

Take a client that posts a restart and immediately fetches the output. Today it gets `PENDING`, whatever query string it adds, because `output` looks only at `req.matches`. With `wait=2000`, the handler keeps reading until the output is there, so the reply carries the real result after roughly 900 ms plus at most one polling step of 50 ms, apart from scheduling delay. With `wait=200`, the time runs out first, and the client gets the same `PENDING` document that it gets today, only about 200 ms later.

The second example is `is-active` during a restart. At present `out_lines` wraps `activating` in the `out` array. With `wait=4000`, sent right after a default restart, the array holds `active` after about three seconds, provided that nobody stops or restarts the unit in the meantime. If the unit is stopped while the request waits, `inactive` also counts as settled and is returned without using up the remaining time. The `status` route benefits in the same way, because `status_text` is read after the wait.

I want both handlers to share one loop, because they differ only in what they read and in when the value counts as settled. `read_until` therefore takes those two things as callables. It reads once before it looks at the deadline, so a zero wait means exactly one read and no sleep. That is what a request without the parameter gets, which keeps existing clients on the present behaviour. Each sleep is the smaller of 50 ms and the time left, and one more read follows it, so a result that becomes ready during the last step is not missed.

A condition variable inside `DeviceState` would avoid polling, but it does not fit well. The state changes here come from the clock passing a point in time and not from a call that could notify a waiter. It would also widen the interface of a class that knows nothing of HTTP. Polling from the handler only repeats the calls that a client's own retries cause today. The sleep sits outside those calls, so the mutex in `DeviceState` is not held between reads and other requests can still change the state.

Not every `query` should wait. Whether a unit starts at boot does not depend on whether it has finished coming up, so `is-enabled` counts as settled on the first read even when `wait` is given. An unknown service is settled too: the optional is empty, the loop ends, and the 404 goes out immediately. The same holds for an unknown output id.

A waiting request occupies a server thread, and a server that is shutting down probably has to let it finish. For that reason the wait is cut to 5000 ms, which still covers the default restart time of 3000 ms. A larger value such as `wait=60000` is not an error. The client simply gets the current state after five seconds and can ask again. Clients with a short read timeout of their own need to choose a wait below it.

Text that is not an integer, a negative number, an empty value and a number too large for `int` all get a 400 with a message that names the parameter. Treating them as zero would hide a typo behind an answer that looks valid. The parameter is checked before the lookup, so a malformed `wait` on an unknown service gives 400 and not 404. It is also checked for `is-enabled`, although that route never waits.

Tests should pin down the 900 ms case: an output fetched without `wait` straight after the POST is `PENDING`, and with `wait=2000` it is complete. A short wait should still end in `PENDING`. For a restarting unit, `is-active` with a sufficient wait should say `active`, while `is-enabled` with the same wait should return promptly. `wait=abc` and `wait=-1` should give 400 on both kinds of route. Timing checks should leave generous margins, since the sleeps can overrun on a busy machine.

@@ -3,6 +3,10 @@
 #include <httplib.h>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "device_state.h"
 #include "reply.h"
@@ -13,6 +17,38 @@
 
 QString arg(const httplib::Request& req, int n) {
   return QString::fromStdString(req.matches[n].str());
+}
+
+using std::chrono::milliseconds;
+
+// The longest a request may hold its server thread, and the pause between reads.
+constexpr milliseconds kMaxWait{5000};
+constexpr milliseconds kWaitStep{50};
+constexpr char kBadWait[] = "wait must be a non-negative number of milliseconds";
+
+// The `wait` parameter of a request, cut to kMaxWait: zero if it is absent,
+// nothing if it is malformed.
+std::optional<milliseconds> wait_time(const httplib::Request& req) {
+  if (!req.has_param("wait")) return milliseconds::zero();
+  bool ok = false;
+  const int ms = QString::fromStdString(req.get_param_value("wait")).toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return std::min(milliseconds(ms), kMaxWait);
+}
+
+// Reads a value until it is settled or the time is up, at least once.
+template <typename Read, typename Settled>
+auto read_until(milliseconds wait, Read read, Settled settled) {
+  using Clock = DeviceState::Clock;
+  const auto deadline = Clock::now() + wait;
+  auto value = read();
+  while (!settled(value)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    value = read();
+  }
+  return value;
 }
 
 QJsonObject out_lines(const QString& text) {
@@ -27,6 +63,8 @@
 
 void ServiceRoutes::install(httplib::Server& http) const {
   http.Get("/api/services/list", [this](const auto&, auto& r) { list(r); });
+  // The next two take `wait=<ms>`: hold the answer until the output is there or
+  // the unit has come up, at most that long.
   http.Get(R"(/api/services/output/([^/]+))", [this](const auto& q, auto& r) { output(q, r); });
   http.Get(R"(/api/services/([^/]+)/(is-active|is-enabled|status))",
            [this](const auto& q, auto& r) { query(q, r); });
@@ -39,7 +77,14 @@
 void ServiceRoutes::query(const httplib::Request& req, httplib::Response& res) const {
   const QString name = arg(req, 1);
   const QString what = arg(req, 2);
-  const auto service = state_.service(name);
+  const auto wait = wait_time(req);
+  if (!wait) return Reply::error(res, 400, kBadWait);
+  // is-enabled does not depend on the unit having come up, so it never waits.
+  const auto service = read_until(
+      *wait, [&] { return state_.service(name); },
+      [&](const auto& unit) {
+        return !unit || what == "is-enabled" || unit->active_state != "activating";
+      });
   if (!service) return Reply::error(res, 404, "Unit " + name + ".service could not be found.");
   if (what == "is-active") return Reply::ok(res, out_lines(service->active_state));
   if (what == "is-enabled")
@@ -60,7 +105,12 @@
 }
 
 void ServiceRoutes::output(const httplib::Request& req, httplib::Response& res) const {
-  const auto out = state_.output(arg(req, 1));
+  const auto wait = wait_time(req);
+  if (!wait) return Reply::error(res, 400, kBadWait);
+  const QString id = arg(req, 1);
+  const auto out = read_until(
+      *wait, [&] { return state_.output(id); },
+      [](const auto& found) { return !found || !found->isEmpty(); });
   if (!out) return Reply::error(res, 404, "No such output request");
   if (out->isEmpty()) return Reply::status(res, "PENDING", QJsonValue());
   Reply::ok(res, *out);
